The tests for a transit column check its page, key and label, but say nothing about several other things a subpage relies on. Please cover the list of subtopics on the column's page and its order, the star-choice settings, the TP flag and the titles of the two saved templates. Page titles need cases for an untitled page of an English table and for a route title that competes with a stored one. Labels need a blank override in Malay and a subtopic beside a TP override. The full-form link needs a subtopic column and a title with an ampersand. Behaviour stays as it is.

A resolved TransitColumn carries more than these tests read. The parameterized page test compares page.id, pageTitle and key, and the label test compares label. The struct also has a tp flag and starChoiceSettings, and the header declares transitColumnPageSubtopics and transitSavedSubpageTemplateTitle beside the functions that are already checked. A mistake in any of those would pass unnoticed here, although a subpage probably draws its grid from them.

The largest gap is transitColumnPageSubtopics. Its contract is short: the subtopics of the column's page, by order. That sentence holds two separate promises, a filter by page and a sort by order, and a test has to be able to break each of them. A table whose subtopics are already stored in order would not notice a missing sort, and a table with a single page would not notice a missing filter.

I therefore want a table that stores its subtopics as b, d, a, c, where a and b belong to p1, and c and d belong to p2. For a TP column of p1 the expected result is "a b". An implementation that forgets to sort gives "b a", and one that forgets to filter gives all four ids. For p2 the same reasoning gives "c d". A third page, p3, has no subtopics, so its expected result is empty, which rules out a fallback to another page when nothing matches.

The list must also follow the resolved page and not the requested one. A route that names subtopic c but asks for p1 belongs to p2, because the subtopic's own page decides, so it must list "c d". An unknown page id and a deleted subtopic both fall back to the first page and list "a b". These rows go through resolveTransitColumn instead of building a TransitColumn by hand, since that is how a caller would obtain one.

One combination I leave out on purpose. When a table stores pages and a subtopic has no page id, topicPageIdOf answers with the id of the table's default page, which need not be one of the stored pages. Whether such a subtopic should be listed with the first page is not settled by the declared contract, so I give every subtopic in that table an explicit page. A table without stored pages is clear, however: its only page is the default page, and subtopics without a page id belong to it. That case gets a plain test, again with the subtopics stored in reverse order.

For the comparison I prefer to turn the list into one text of ids separated by spaces. Comparing whole TransitSubtopic values would repeat labels and orders in every row, and a failure would print structures that are hard to read. The ids identify the subtopics completely in this table, and a row can then state its expectation as a plain literal, as the other parameterized cases do.

The title of a page has three sources: the stored title, then the route's title, then a numbered one in the table's language. Two points deserve their own tests. A route for p1 that carries the title "Old" must still give "Bab 1", because a stored title comes first even when the requested page is found. An untitled p2 in an English table must give "Topic 2", which shows that the table language reaches the numbered title.

The TP flag fits into the existing page test as one more expectation, column.tp against row.route.isTpColumn(). Every row of that test then checks it without a new field in the case struct. I do not compare columnId in the same place, because the route's documentation calls it carried but unused for a TP column, and I see no value in fixing that detail.

The star-choice settings depend on the kind of column: a TP column takes the table's normalised TP settings, and a subtopic column takes the subtopic settings. TransitTable offers both through resolvedTpStarChoiceSettings and resolvedSubtopicStarChoiceSettings, so the test compares against those with jsonContentEquals. Writing the default JSON out here would tie this file to the settings format, which is a different subject. The test can tell the two kinds apart only if their defaults differ, which is probably so but still has to be checked. In either case it catches settings that are left unset, as long as the normalised defaults are not themselves a null value.

Among the labels, the present rows show a blank override for an English table giving "ML", and no override for a Malay table giving "TP". A blank override in a Malay table completes that pair and must also give "TP". The second new row sets header.tp to "Tahap" and asks for subtopic s1. The override belongs to TP columns, so the label must remain "1.1 Sel". With the present rows, code that applied the override to every column would still pass, because both subtopic rows have no override.

The saved templates are checked by id only: "transit-saved-subpage-tp" for true and "transit-saved-subpage-rpm" for false. Their titles are "TP" and "RPM" according to the header, and a swapped condition in the title function would not show in the id checks. I give the titles a test of their own, since the surrounding test is about ids derived from a table and a key.

The link test at present covers a TP route whose unknown page resolves to "p 1", and it expects topicPageId=p+1 and topicPageTitle=Bab+1. I add a subtopic route for s2 that asks for p1. The link must name p2 and "Topik+2", while the path keeps subtopic/s2. A link built from the route's page id would send p1 here, and the reader would land on the wrong page.

The second link case concerns the query text. With a route title of " Sel & tisu " for the untitled p2, the resolved title is "Sel & tisu", and the link must end in topicPageTitle=Sel+%26+tisu. The present expectation has only a space to encode in the query, so an encoder that replaces spaces and leaves the ampersand alone would satisfy it. Such an encoder would cut the title short at "Sel" once the link is parsed again. The percent form with uppercase digits agrees with the %2F that the present test expects in the path.

No program code has to change for any of this, and the expectations that exist stay as they are. The opening comment lists what the tests cover, so it has to name the settings, the subtopics of the page and the template titles as well. The new test that uses jsonContentEquals also deserves a direct include of domain/common/json.h, although the column header already brings it in, because the function is then called by name in this file.

@@ -1,13 +1,15 @@
 /*
  * Checks how a table and a route become a transit column: which topic page it belongs to, the
- * title, key and label it carries, and the ids and full-form link built from it. Cases hand a
- * small in-memory table to resolveTransitColumn and read the result. Parameterized rows cover page
- * choice and labelling, while plain tests cover a table without pages, the id formats and the
- * encoding of the link.
+ * title, key, label and star-choice settings it carries, the subtopics that share its page, and
+ * the ids, template titles and full-form link built from it. Cases hand a small in-memory table to
+ * resolveTransitColumn and read the result. Parameterized rows cover page choice, labelling and
+ * the subtopics of the page, while plain tests cover a table without pages, the source of a page
+ * title, the settings, the id formats and the encoding of the link.
  */
 #include "application/transit/subpage/transit_column.h"
 
 #include "application/transit/transit_topic_pages.h"
+#include "domain/common/json.h"
 #include "support/param_name.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
     EXPECT_EQ(column.page.id, row.pageId);
     EXPECT_EQ(column.pageTitle, row.pageTitle);
     EXPECT_EQ(column.key, row.key);
+    EXPECT_EQ(column.tp, row.route.isTpColumn());
 }
 
 // A page id is trimmed before the lookup, so " p2 " finds p2. A blank, unknown or absent id falls
@@ -113,6 +116,94 @@
     EXPECT_EQ(column.key, "__tp__:" + defaultTopicPageId("T"));
 }
 
+// The requested page exists and has a title, so the title sent along with it is not used.
+TEST(TransitColumnPage, AStoredTitleWinsOverTheTitleOfTheRoute) {
+    const TransitColumn column =
+        resolveTransitColumn(twoPages(), {"T", "tp", "tp", QString("p1"), QString("Old")}, "x");
+    EXPECT_EQ(column.page.id, "p1");
+    EXPECT_EQ(column.pageTitle, "Bab 1");
+}
+
+// The stored title of p2 is blank and the route has none, so the title is made up.
+TEST(TransitColumnPage, AnUntitledPageIsNumberedInTheLanguageOfTheTable) {
+    const TransitColumn column = resolveTransitColumn(
+        twoPages(TransitTableLanguage::english), {"T", "tp", "tp", QString("p2"), std::nullopt}, "x");
+    EXPECT_EQ(column.page.id, "p2");
+    EXPECT_EQ(column.pageTitle, "Topic 2");
+}
+
+// Stores the subtopics neither by page nor by order, so that a missing filter or sort shows, and
+// adds a page p3 that has no subtopics.
+TransitTable scatteredSubtopics() {
+    TransitTable table = twoPages();
+    table.topicPages.append(TransitTopicPage{"p3", "Bab 3", 2});
+    table.subtopics = {{"b", "1.2", 1, std::nullopt, QString("p1")},
+                       {"d", "2.2", 1, std::nullopt, QString("p2")},
+                       {"a", "1.1", 0, std::nullopt, QString("p1")},
+                       {"c", "2.1", 0, std::nullopt, QString("p2")}};
+    return table;
+}
+
+// The ids in list order, separated by spaces.
+QString spacedIds(const QList<TransitSubtopic>& subtopics) {
+    QString ids;
+    for (const TransitSubtopic& subtopic : subtopics) {
+        if (!ids.isEmpty()) ids += " ";
+        ids += subtopic.id;
+    }
+    return ids;
+}
+
+struct PageSubtopicsCase {
+    const char* name;
+    TransitColumnRoute route;
+    const char* ids;  // as spacedIds writes them
+};
+void PrintTo(const PageSubtopicsCase& row, std::ostream* out) { *out << row.name; }
+
+class TransitColumnPageSubtopicsTest : public ::testing::TestWithParam<PageSubtopicsCase> {};
+
+TEST_P(TransitColumnPageSubtopicsTest, ListsTheSubtopicsOfTheResolvedPageByOrder) {
+    const PageSubtopicsCase& row = GetParam();
+    const TransitTable table = scatteredSubtopics();
+    const TransitColumn column = resolveTransitColumn(table, row.route, "Subtopic label");
+    EXPECT_EQ(spacedIds(transitColumnPageSubtopics(table, column)), row.ids);
+}
+
+// The list follows the resolved page: c brings the subtopics of its own page p2 though p1 is asked
+// for, and an unknown page or a deleted subtopic brings those of the first page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TransitColumnPageSubtopicsTest,
+    ::testing::Values(
+        PageSubtopicsCase{"tp of the first page", {"T", "tp", "tp", QString("p1"), std::nullopt}, "a b"},
+        PageSubtopicsCase{"tp of the second page", {"T", "tp", "tp", QString("p2"), std::nullopt}, "c d"},
+        PageSubtopicsCase{"tp of an empty page", {"T", "tp", "tp", QString("p3"), std::nullopt}, ""},
+        PageSubtopicsCase{"tp of an unknown page", {"T", "tp", "tp", QString("gone"), std::nullopt}, "a b"},
+        PageSubtopicsCase{"a subtopic", {"T", "subtopic", "c", QString("p1"), std::nullopt}, "c d"},
+        PageSubtopicsCase{"a deleted subtopic", {"T", "subtopic", "gone", std::nullopt, std::nullopt}, "a b"}),
+    [](const auto& row) { return test::paramName(row.index, row.param.name); });
+
+TEST(TransitColumnPageSubtopics, OfATableWithoutPagesAreThoseWithoutAPage) {
+    TransitTable table;
+    table.id = "T";
+    table.subtopics = {{"s2", "1.2", 1, std::nullopt, std::nullopt},
+                       {"s1", "1.1", 0, std::nullopt, std::nullopt}};
+    const TransitColumn column =
+        resolveTransitColumn(table, {"T", "tp", "tp", std::nullopt, std::nullopt}, "x");
+    EXPECT_EQ(spacedIds(transitColumnPageSubtopics(table, column)), "s1 s2");
+}
+
+// The table stores no settings of its own, so both columns carry the normalised defaults.
+TEST(TransitColumnSettings, FollowTheKindOfTheColumn) {
+    const TransitTable table = twoPages();
+    const TransitColumn tp =
+        resolveTransitColumn(table, {"T", "tp", "tp", std::nullopt, std::nullopt}, "x");
+    const TransitColumn subtopic =
+        resolveTransitColumn(table, {"T", "subtopic", "s1", std::nullopt, std::nullopt}, "x");
+    EXPECT_TRUE(jsonContentEquals(tp.starChoiceSettings, table.resolvedTpStarChoiceSettings()));
+    EXPECT_TRUE(jsonContentEquals(subtopic.starChoiceSettings, table.resolvedSubtopicStarChoiceSettings()));
+}
+
 struct LabelCase {
     const char* name;
     TransitTableLanguage language;
@@ -144,6 +235,12 @@
         LabelCase{"a blank override, English", TransitTableLanguage::english, QString("  "), kTp, "ML"},
         LabelCase{"no override, English", TransitTableLanguage::english, std::nullopt, kTp, "ML"},
         LabelCase{"no override, Malay", TransitTableLanguage::bahasaMelayu, std::nullopt, kTp, "TP"},
+        LabelCase{"a blank override, Malay", TransitTableLanguage::bahasaMelayu, QString("  "), kTp, "TP"},
+        LabelCase{"a subtopic beside a TP override",
+                  TransitTableLanguage::english,
+                  QString("Tahap"),
+                  {"T", "subtopic", "s1", std::nullopt, std::nullopt},
+                  "1.1 Sel"},
         LabelCase{"a subtopic as stored",
                   TransitTableLanguage::english,
                   std::nullopt,
@@ -171,6 +268,11 @@
     EXPECT_EQ(transitSavedSubpageTemplateId(false), "transit-saved-subpage-rpm");
 }
 
+TEST(TransitSavedSubpageTemplate, IsTitledByTheKindOfTheColumn) {
+    EXPECT_EQ(transitSavedSubpageTemplateTitle(true), "TP");
+    EXPECT_EQ(transitSavedSubpageTemplateTitle(false), "RPM");
+}
+
 TEST(TransitColumnFullForm, EncodesThePathAndTheResolvedPage) {
     TransitTable table = twoPages();
     table.id = "T 1";
@@ -186,6 +288,22 @@
               "/forms/table/T%201/subpage/tp/t%2Fp/full-form?topicPageId=p+1&topicPageTitle=Bab+1");
 }
 
+// The route asks for p1, but s2 belongs to p2, whose title is made up.
+TEST(TransitColumnFullForm, NamesTheSubtopicsOwnPage) {
+    const TransitColumnRoute route{"T", "subtopic", "s2", QString("p1"), std::nullopt};
+    const TransitColumn column = resolveTransitColumn(twoPages(), route, "x");
+    EXPECT_EQ(transitColumnFullFormRoute("T", route, column),
+              "/forms/table/T/subpage/subtopic/s2/full-form?topicPageId=p2&topicPageTitle=Topik+2");
+}
+
+// A bare ampersand would end the title early when the link is read back.
+TEST(TransitColumnFullForm, EncodesAnAmpersandInTheTitle) {
+    const TransitColumnRoute route{"T", "tp", "tp", QString("p2"), QString(" Sel & tisu ")};
+    const TransitColumn column = resolveTransitColumn(twoPages(), route, "x");
+    EXPECT_EQ(transitColumnFullFormRoute("T", route, column),
+              "/forms/table/T/subpage/tp/tp/full-form?topicPageId=p2&topicPageTitle=Sel+%26+tisu");
+}
+
 }  // namespace
 }  // namespace transit_column_test
 }  // namespace sk
